When the core library refuses its configuration, the error shows only the result code. The library's own sentence explaining the refusal is lost, and that is the part a user can act on. A `--log` or image path too long for the configuration record is also refused too late: by then the library has been started, and a new, empty log file may have been created. Please keep the library's sentence in the configuration error, and refuse over-long paths before either side effect. A path that is both too long and unwritable should then be reported for its length.

The `core_session` constructor has two failure paths that go wrong after `cy_core_init` succeeds. The first is the branch for `result != CY_OK`. It calls `cy_core_close()` and only then builds the exception with `command_failure::from_code(result, "configuring the core library")`. The two-argument `from_code` fetches the library's explanation at the moment it is called, through `library_reason()`, which returns the text of this thread's last failed call. That text is documented as empty after a success, and `cy_core_close` succeeds here because the library is initialised. So the close wipes the sentence just before it is read.

Take `cy_core_set_config` returning `CY_NOT_INITIALIZED`, which is 13, with some sentence attached. Under the present lines the message is "configuring the core library: " followed by the name and meaning of code 13, and it stops there, because `from_code` appends the second line only when the reason is not empty. Once the exception is built before the close, the same failure carries that first line plus the library's sentence on an indented line below it. The start-up failure just above does not have this problem, since nothing runs between `cy_core_init` and its `from_code`.

The second path is the length check inside `copy_path`. It runs while the record is being filled, so it comes after `check_log_path` has opened the log with `O_CREAT` and after the library has started. Suppose `--log` names a new file in an existing directory and the whole path is 230 characters long. The operating system accepts that length, so the open succeeds and creates an empty file. Then the library starts, `copy_path` throws because 230 is not below `CY_CONFIG_PATH_SIZE`, which is 200, and the catch block closes the library again. The user is told the path is unusable and still finds an empty file at it. An over-long image path next to a valid new `--log` path leaves the same kind of empty file behind.

The length depends only on the arguments, so I can test it before touching anything. I split the check out of `copy_path` into `check_path_length` and call it for both paths straight after `select_backend`. Empty paths pass it, so the calls need no condition. With the 230-character example, the constructor now throws the same "log file path is longer than 199 characters" message, but no file has been created and the library has not been started. A malformed device list is still reported first, because `select_backend` keeps its place.

I considered leaving the check where it is and deleting the log file on failure. That needs a reliable way to tell a file the check created from one that already existed, and a mistake there would delete a user's log. Testing the length first avoids the question. It also removes the reason for the `try` block, since the remaining copies into the record are plain `memset` and `memcpy` calls that do not throw.

For the lost sentence, I move filling and applying the record into `configure_library`, which returns the code of the first library call that fails and makes no further call after it. The constructor then has one place that handles a configuration failure: build the `command_failure`, close the library, throw. The explicit close has to stay, because the destructor does not run for an object whose constructor throws. I could instead save the reason and pass it to the three-argument `from_code`, but building the exception first does the same with less to keep in order.

One visible result changes with the new order. A path can be too long for the record and also impossible to open, for instance when its directory does not exist. Today `check_log_path` sees it first and throws `usage_failure`. Now the length is reported as a `command_failure`, so the exit status probably differs from the usage error's 2. I think that is right, because fixing the directory would not make the path usable. Likewise, an over-long path now wins over a failure of `cy_core_init`.

The limit itself does not move. A path of 199 characters is accepted and one of 200 is refused, as `path.size() >= CY_CONFIG_PATH_SIZE` already says. The terminating NUL still comes from clearing the whole array before the copy. The values written into the record are the same as before, including `CY_LOG_LEVEL_INFO` with `--log` and a chunk size only when it is above 0.

A test should construct a session with a new 200-character log path in a temporary directory, expect `command_failure`, and check that the file does not exist. A second case should pair a valid new log path with an over-long image path and make the same check. A 199-character path should still be accepted. The lost sentence is harder to pin down, because after a successful start neither configuration call has an obvious way to fail. Covering it probably needs a stand-in for the library whose `cy_core_set_config` fails with a known text.

@@ -17,12 +17,16 @@
 using app::usage_failure;
 namespace {
 
-void copy_path(char (&target)[CY_CONFIG_PATH_SIZE], const std::string& path, const char* what) {
-  // The record keeps 199 characters; a cut path would silently name another file.
+// The record keeps 199 characters; a cut path would silently name another file.
+void check_path_length(const std::string& path, const char* what) {
   if (path.size() >= CY_CONFIG_PATH_SIZE) {
     throw command_failure(std::string(what) + " path is longer than " +
                           std::to_string(CY_CONFIG_PATH_SIZE - 1) + " characters: " + path);
   }
+}
+
+// `path` has passed check_path_length.
+void copy_path(char (&target)[CY_CONFIG_PATH_SIZE], const std::string& path) {
   std::memset(target, 0, sizeof target);
   std::memcpy(target, path.data(), path.size());
 }
@@ -33,6 +37,24 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw usage_failure("--log: cannot write " + path + ": " + std::strerror(errno));
   ::close(fd);
+}
+
+// Puts the command's choices on top of the library's current configuration.
+// Returns the code of the first call that fails and makes no library call
+// after it, so that the caller can still read the library's reason.
+// The paths have passed check_path_length.
+cy_error configure_library(const library_options& global, const core_settings& settings) {
+  cy_core_config config{};
+  const cy_error result = cy_core_get_config(&config);
+  if (result != CY_OK) return result;
+  if (!global.log_path.empty()) {
+    copy_path(config.log_path, global.log_path);
+    config.logging_enabled = true;
+    config.log_level = CY_LOG_LEVEL_INFO;
+  }
+  if (!settings.update_path.empty()) copy_path(config.update_path, settings.update_path);
+  if (settings.chunk_size > 0) config.chunk_size = settings.chunk_size;
+  return cy_core_set_config(&config);
 }
 
 }  // namespace
@@ -50,29 +72,21 @@
 
 core_session::core_session(const library_options& global, const core_settings& settings) {
   select_backend(global);
+  // Before check_log_path, which creates a missing log file.
+  check_path_length(global.log_path, "log file");
+  check_path_length(settings.update_path, "image");
   if (!global.log_path.empty()) check_log_path(global.log_path);
 
   const cy_error init = cy_core_init();
   if (init != CY_OK) throw command_failure::from_code(init, "starting the core library");
 
-  cy_core_config config{};
-  cy_error result = cy_core_get_config(&config);
-  try {
-    if (!global.log_path.empty()) {
-      copy_path(config.log_path, global.log_path, "log file");
-      config.logging_enabled = true;
-      config.log_level = CY_LOG_LEVEL_INFO;
-    }
-    if (!settings.update_path.empty()) copy_path(config.update_path, settings.update_path, "image");
-    if (settings.chunk_size > 0) config.chunk_size = settings.chunk_size;
-  } catch (...) {
+  const cy_error result = configure_library(global, settings);
+  if (result != CY_OK) {
+    // Built before the close: a successful cy_core_close clears the library's reason.
+    const command_failure failure =
+        command_failure::from_code(result, "configuring the core library");
     cy_core_close();
-    throw;
-  }
-  if (result == CY_OK) result = cy_core_set_config(&config);
-  if (result != CY_OK) {
-    cy_core_close();
-    throw command_failure::from_code(result, "configuring the core library");
+    throw failure;
   }
 }
 
